In the usage-analytics stress test, checking the delivered requests after each lifetime fully decodes batches of recorded events, though only the details requests carry the step being compared. Make that check cheaper, since the test also runs under ThreadSanitizer, without weakening what it verifies.

After each lifetime, the loop over calls takes every delivered request to "/i" and passes its body to requestSummary. The resulting text serves two checks: that it is not "unknown", and, if it starts with "details n=", that the step behind that prefix is larger than lastStep. For an events request, requestSummary splits and percent-decodes the form, then eventsOf does the same again and parses the whole JSON array to list the event names. The loop then throws that list away, because the text starts with "events ".

An events request can be recognised from the raw body. formText percent-encodes the values, so a literal "&" or "=" can only be a separator, and a search for the field name between those two characters cannot match text inside a value. I therefore add a small helper, hasField, and let the loop continue before it calls requestSummary. I prefer this to reading every kind of request by hand, because the classification stays in requestSummary, and the session and details requests are probably small anyway. Changing eventsOf would remove only the second form parse, and it belongs to a header that other tests share.

The skip must not hide anything. A body with an events field never summarises as "unknown", so the first check cannot fail for it. requestSummary looks at user_details before events, so a body that had both fields would be summarised as details. For that reason the skip also requires that user_details is absent, and such a body still reaches the step comparison. The index i still counts all calls, which matters because succeeds(i) depends on it.

Take a body whose events field holds two events named "e". Today it becomes "events e,e" after two form parses and one JSON parse, and the loop moves on; with the skip it moves on after the byte searches alone. A body whose custom details are n with the value "42" has no events field, so it still gives "details n=42", and 42 is compared with lastStep as before. The existing checks stay as they are for every request that is not skipped, so I see no need for a new case.

@@ -23,6 +23,14 @@
 bool succeeds(int index)
 {
     return (std::uint32_t(index) * 2654435761u) % 4 != 0;
+}
+
+// Whether the form body has a field `name`, without decoding it: values are percent-encoded, so a
+// plain "&" or "=" is always a separator.
+bool hasField(const QByteArray& body, const QByteArray& name)
+{
+    const QByteArray inner = '&' + name + '=';
+    return body.contains(inner) || body.startsWith(inner.mid(1));
 }
 
 } // namespace
@@ -84,8 +92,13 @@
             for (int i = 0; i < calls.size(); ++i) {
                 if (calls[i].path != "/i" || !succeeds(i))
                     continue;
-                const QString summary = requestSummary(calls[i].data);
-                QVERIFY2(summary != QLatin1String("unknown"), calls[i].data.constData());
+                const QByteArray& body = calls[i].data;
+                // A batch of events is a known request without a step to compare: its JSON, the bulk
+                // of what was sent, need not be decoded.
+                if (hasField(body, "events") && !hasField(body, "user_details"))
+                    continue;
+                const QString summary = requestSummary(body);
+                QVERIFY2(summary != QLatin1String("unknown"), body.constData());
                 if (!summary.startsWith(QLatin1String("details n=")))
                     continue;
                 const int step = summary.mid(10).toInt();
